The Investment Summary window tests follow a quote run only when it goes through to its end. Nothing covers a run that the user ends early. Please cover both ways of doing that while one price has arrived and another is still awaited: pressing Cancel, and closing the window. The price that arrived must stay, the other holding must keep its old one, and the window must either be usable again or be gone properly. After a Cancel, a second run should also complete. A fault here would leave wrong investment values or a stuck window.

The comment at the top of the test file says what it drives: the totals, the change of order, quotes fetched while the window stays usable, and the window destroyed on closing and made anew. Ending a quote run before its last price has come is not in that list. The window offers a Cancel for exactly this moment, and a user can also simply close the window while prices are still awaited.

The rules behind the window promise something definite for both cases. A cancelled run changes no further row, and the rows already priced keep their prices. Closing drops the run without a report, again with the arrived prices kept. These promises concern stored investment values, so I want them checked through the widgets, where the button, the progress and the rules have to work together.

The difficulty is timing. In the present set-up the OAK page is answered after 300 milliseconds, which suits a run that is meant to finish. If I pressed Cancel within that interval, a slow machine could let the second price arrive first, and the test would then fail for no real reason.

So I give the new cases their own pair of holdings. CDF is answered at once with 11, and OAK only after 60000 milliseconds. Neither case waits for that minute: each waits until the first row shows 11.00, then ends the run. The server's delayed answer is a single-shot timer with the server as its context, so it disappears with the fixture and cannot fire into a later test.

Lengthening the delay in the existing case would be the shorter way, but that case waits for the run to complete and would become much slower. Adding the Cancel steps to it would also mix two stories and disturb the totals it goes on to compare. Separate slots keep a failure easy to place.

The new cases need the same two things as the present one: settings that point to the test's server, and the text of a cell found by its table column. Today the settings are filled field by field inside the test, and the cell lookup is a local lambda. I move both to file-level helpers, `settingsFor` and `cellText`, and let the existing case use them. The scheme, host and port stay the same, and the lambda keeps its name and parameters, so its callers do not change. It now reaches the model through the window's grid on each call, which is the same `gridModel()` the test takes for its local `model`.

Numbers make the Cancel case concrete. One account holds 100 of CDF at 10 and 5 of OAK at 200, so the summary is worth 1,000.00 plus 1,000.00. Once the first quote is in, CDF is worth 1,100.00, while OAK still shows 200.00. After Cancel I expect prices of 11.00 and 200.00, and a press of the recalculate button must give an investment total of 2,100.00. With no bank account and no money-market balance, the overall total is 2,100.00 as well. If Cancel let the pending quote through, or put the arrived price back, one of these figures would differ.

I press the recalculate button instead of reading the status line straight after Cancel. The rules say what the totals line looks like once it is asked for, but I am not sure a cancelled run writes that line by itself. For the same reason I do not fix the wording of the result label. The rules only say that it tells what a cancelled run came to, so I check that the label is visible and not empty.

The state of the window matters as much as the figures. After Cancel the bar and the Cancel button must be hidden, and the rebuild button and the order group must be enabled again. I wait for the end of the run and for the progress to disappear with `QTRY_VERIFY`, because the job may report its end through the event loop. I leave the reset button out of this check, since whether it is always enabled outside a run still has to be confirmed.

A cancelled run could also leave something behind that blocks the next one. The Cancel case therefore replaces the slow OAK page with a prompt one and presses the quotes button again. Now both prices arrive: 100 times 11 is 1,100.00 and 5 times 210.5 is 1,052.50, so the label must read "Total: 2,152.50". This also shows that the quotes button can be used again after a Cancel.

For closing, the grid is gone by the time I can check anything, so the evidence has to come from the database. The fixture has its own connection and a `scalar` call, and I read `VSPRICE` from `InvestSummary` by name. The price of CDF must be 11 and that of OAK must be 200. Each name has one row there, because both holdings sit in a single account, so the query is unambiguous.

The same case checks that the window goes away as it does when idle: the `QPointer` becomes null, the host's "Windows" entries are empty and `INVSTSUM_FLG` is false. A run that kept the window alive, or called back into it after destruction, would probably show up here as a failed check or a crash. Both cases first verify that the run is still going when they end it, so neither can pass on a run that has already finished.

Both cases choose the order by name and company before asking for quotes, so every summary row carries its account. That is not needed for the figures, but it makes the rows the ones that a price is matched to by name and account. The top comment gains the new subject, so that it still describes the file. The production code stays as it is, because these cases record behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The Investment Summary window driven through its widgets: shown beside the main window with the totals,
 // the order changed (the summary rebuilt), quotes fetched from a server of the test on 127.0.0.1 while
-// the window stays usable, and the window destroyed when closed and made anew by the main window.
+// the window stays usable, a quote run ended early by Cancel or by closing the window, and the window
+// destroyed when closed and made anew by the main window.
 #include "FakeHost.h"
 #include "InvstSumFixture.h"
 #include "NoLauncher.h"
@@ -25,6 +26,35 @@
 
 using namespace tb;
 
+namespace {
+
+// The installation's settings naming the quote server of the test.
+InstallSettings settingsFor(const tbtest::InvstSumFixture& f) {
+    InstallSettings settings;
+    settings.quoteScheme = "http";
+    settings.quoteHost = "127.0.0.1";
+    settings.quotePort = f.server.port();
+    return settings;
+}
+
+// The text the window's grid shows for a table column in a row.
+QString cellText(const TInvstSum1* w, int row, const QString& column) {
+    const TGridModel* model = w->grid->gridModel();
+    return model->data(model->index(row, model->gridColumnOf(column))).toString();
+}
+
+// Two holdings of one account: the first quote comes at once, the second only after a minute, so that a
+// run stands between the two until the test ends it.
+void holdTwoWithOneSlowQuote(tbtest::InvstSumFixture& f) {
+    f.account("BR-1");
+    f.holding("Cedar Fund", "CDF", "BR-1", 100, 10);
+    f.holding("Oak Bond", "OAK", "BR-1", 5, 200);
+    f.server.setPage(f.path("CDF:NYSE"), {200, f.pricePage("11")});
+    f.server.setPage(f.path("OAK:NYSE"), {200, f.pricePage("210.5"), 60000});
+}
+
+}  // namespace
+
 class TstInvstSumWindow final : public QObject {
     Q_OBJECT
 private slots:
@@ -40,10 +70,7 @@
         f.server.setPage(f.path("OAK:NYSE"), {200, f.pricePage("210.5"), 300});
 
         FakeHost host{1100, {100, 50, 1200, 700}};
-        InstallSettings settings;
-        settings.quoteScheme = "http";
-        settings.quoteHost = "127.0.0.1";
-        settings.quotePort = f.server.port();
+        const InstallSettings settings = settingsFor(f);
         QPointer<TInvstSum1> w = new TInvstSum1(f.state, host, settings);
         w->setAsker(&f.ask);
         QVERIFY(f.state.INVSTSUM_FLG);
@@ -57,9 +84,7 @@
 
         TGridModel* model = w->grid->gridModel();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Investment Name"));
-        const auto cell = [model](int row, const QString& column) {
-            return model->data(model->index(row, model->gridColumnOf(column))).toString();
-        };
+        const auto cell = [&w](int row, const QString& column) { return cellText(w, row, column); };
         // The posts built the summary by name: that is the order shown.
         QVERIFY(w->byNameRadio->isChecked());
         QCOMPARE(model->rowCount(), 2);
@@ -105,6 +130,40 @@
         QTRY_VERIFY(w.isNull());
         QVERIFY(host.entries().isEmpty());
         QVERIFY(!f.state.INVSTSUM_FLG);
+    }
+
+    // Cancel ends a run between two prices: the one that came stays, and the next run goes through.
+    void cancelQuotes() {
+        tbtest::InvstSumFixture f;
+        QVERIFY(f.listening);
+        holdTwoWithOneSlowQuote(f);
+        FakeHost host;
+        const InstallSettings settings = settingsFor(f);
+        QPointer<TInvstSum1> w = new TInvstSum1(f.state, host, settings);
+        w->setAsker(&f.ask);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->byNameCompanyRadio->click();
+
+        w->quotesButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(w, 0, "VSPRICE"), QString("11.00"), 20000);
+        QVERIFY(w->rules().isQuoting());
+        w->quoteProgress->cancelButton->click();
+        QTRY_VERIFY(!w->rules().isQuoting());
+        QTRY_VERIFY(!w->quoteProgress->bar->isVisible() && !w->quoteProgress->cancelButton->isVisible());
+        QVERIFY(w->rebuildButton->isEnabled() && w->orderGroup->isEnabled());
+        QCOMPARE(cellText(w, 0, "VSPRICE"), QString("11.00"));
+        QCOMPARE(cellText(w, 1, "VSPRICE"), QString("200.00"));
+        QVERIFY(w->quoteResultLabel->isVisible() && !w->quoteResultLabel->text().isEmpty());
+        w->recalculateButton->click();
+        QCOMPARE(w->statusLabel->text(), QString("Bank + Money Market + Investments: 2,100.00 = Bank: 0.00 + "
+                                                 "Investment: 2,100.00 + Money Market: 0.00"));
+
+        f.server.setPage(f.path("OAK:NYSE"), {200, f.pricePage("210.5")});
+        w->quotesButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->quoteResultLabel->text(), QString("Total: 2,152.50"), 20000);
+        w->close();
+        QTRY_VERIFY(w.isNull());
     }
 
     // The main window makes the window on its command and again after it was closed (and destroyed).
@@ -130,6 +189,31 @@
         QVERIFY(second && second->isVisible());
         second->close();
     }
+
+    // Closing the window drops a run that still waits for a price; the price that came is stored.
+    void closeWhileQuoting() {
+        tbtest::InvstSumFixture f;
+        QVERIFY(f.listening);
+        holdTwoWithOneSlowQuote(f);
+        FakeHost host;
+        const InstallSettings settings = settingsFor(f);
+        QPointer<TInvstSum1> w = new TInvstSum1(f.state, host, settings);
+        w->setAsker(&f.ask);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->byNameCompanyRadio->click();
+
+        w->quotesButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(w, 0, "VSPRICE"), QString("11.00"), 20000);
+        QVERIFY(w->rules().isQuoting());
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(host.entries().isEmpty());
+        QVERIFY(!f.state.INVSTSUM_FLG);
+        const QString price = "SELECT VSPRICE FROM InvestSummary WHERE VSNAME = ?";
+        QCOMPARE(f.scalar(price, {"Cedar Fund"}).toDouble(), 11.0);
+        QCOMPARE(f.scalar(price, {"Oak Bond"}).toDouble(), 200.0);
+    }
 };
 
 QTEST_MAIN(TstInvstSumWindow)
